The bus layout tests leave gaps a wrong processor could slip through. A mono extra output is only rejected on the FX Bus, so a mistake on one of the lane outputs would go unnoticed. Mono input with stereo main output is untested, as are mono and 5.1 main outputs with the input disabled. No layout test applies a layout to the processor. Please check each extra output on its own, fill in those main-output combinations, and verify that accepted layouts reach the buses, refused ones leave them untouched, and the layout a fresh processor starts with is itself acceptable.

The bus layout table asks the processor for a verdict on seven layouts and compares each answer with an expected one. That is a sound form for the test, but the rows are thin where the extra outputs are concerned. Only two rows switch on any extra output at all: "FX Bus mono beside stereo", which must be refused, and "all extra buses stereo", which must be accepted.

The refusal row puts mono in the last position only. Suppose the support check looped over the extra outputs with a wrong bound, or looked at the FX Bus alone. A mono "Lane 2 Pre-FX" would then be accepted, and a host could be given a bus of a width the plug-in does not intend. With the present rows such a processor still passes: the mono FX Bus is refused, and the all-stereo layout is accepted as it should be.

The main-output rows have a similar gap. They refuse stereo in with mono out, but not mono in with stereo out, so a check that only guards against narrowing would pass. The disabled input appears only with a stereo main output. Neither a mono main output beside a disabled input nor a 5.1 one is tried, although a disabled input is exactly the case where the input gives no width to compare the output with.

The third gap is that this test stops at the verdict. It calls checkBusesLayoutSupported and compares a bool. A host goes further: it applies a layout and then works with the buses as they stand. The present layout checks say nothing about whether an accepted layout arrives on the right buses, or whether a refused one leaves them alone.

For the main output I add three rows to the existing table, because they are the same kind of case as their neighbours and the failure message already prints the row name. A disabled input with a mono main output is accepted, mono in with stereo out is refused, and a disabled input with a 5.1 main output is refused. These expectations extend the rule that the present rows express: the main output matches an enabled input, and it is mono or stereo.

For the extra outputs, more rows would be a poor fit. Four extra buses, three channel sets and two main widths make twenty-four layouts, and writing them as rows with five positions each invites the very slip the test should catch. A loop over the bus index says the same thing in a few lines. It needs a small helper beside makeLayout that gives the input and the main output one channel set, leaves the other extras disabled and puts the chosen set at one index.

Take index 2, "Lane 2 Pre-FX", with a stereo main output. With mono there, the helper builds a stereo input and the outputs stereo, off, mono, off, off. No present row contains that layout, so today its verdict is not checked. The new loop expects false for it, false again with 5.1 in the same place, and true with stereo. Because every other extra is off, a wrong verdict can only come from that bus or from the main pair, and the main pair alone is already covered by the table.

I run the loop with a mono main output as well as a stereo one. The extra outputs should be judged by their own width, so a stereo lane output beside a mono main output should be accepted. This is an expectation that no present row touches directly. It follows from reading the rule as separate conditions for the main pair and the extras, and PluginProcessorBase describes its buses as six stereo ones, so it probably holds; the implementation of isBusesLayoutSupported is still worth a look to confirm it.

To check that a layout takes effect, I apply it with setBusesLayout on a real processor and read the buses back. The test walks through the four extra outputs on the same instance. After each step, output 0 and the requested output must be enabled and all others disabled. Reusing the instance matters: when index 3 is requested after index 2, index 2 must be off again, and a fresh processor per step would never exercise that.

The channel total pins the width too. With a stereo main output and one stereo extra output, getTotalNumOutputChannels must be 4 at every step. If a lane output were enabled with the wrong width, or one from the previous step lingered, the total would differ. Reading isEnabled alone would miss the first of these mistakes.

Refusal needs its own test. I first apply a layout with "Lane 1 Pre-FX" on, which differs from the default, so that falling back to the default would also count as a change. Then I try three refused layouts: a mono extra output, a mono main output under a stereo input, and a 5.1 main pair with a stereo extra output. Each call must return false, and afterwards getBusesLayout must equal the layout applied first. I compare with == inside EXPECT_TRUE, since printing a whole BusesLayout would only give raw bytes.

The host-facing test holds the five output names in a local array and repeats the number 5 in its count check and its loop. The new tests need both, for their bounds and their failure messages, so I move them to the anonymous namespace as constants. The name and enabled checks keep their expectations and simply read the shared array, and the default-layout check gains the bus name in its failure message.

That test is also the natural place for the state a fresh processor starts in. The "Sidechain" input should default to stereo, which matches the base class's description of its buses. With only the main output on, the total is 2 output channels. I also pass the processor's own starting layout through checkBusesLayoutSupported. Whether the sidechain starts on or off, a stereo main output fits the rule, and a default the processor itself would refuse would be a contradiction worth catching.

The processor needs no change for any of this, and every present expectation stays in place. SCOPED_TRACE carries the bus name, and in the verdict loop the main width as well, so a failure inside the nested loops still says which case broke. I include <vector> directly because the new helper builds one, and I extend the opening comment so that it mentions applied layouts and the helper.

@@ -1,9 +1,11 @@
 /*
- * Checks what the processor tells a host: which bus layouts it accepts, its fixed answers about
+ * Checks what the processor tells a host: which bus layouts it accepts, what its buses look like
+ * after a host applies a layout or is refused one, its fixed answers about
  * name, tail, programs and MIDI, and the names and defaults of its buses. It also checks how
  * creating and destroying instances moves the SharedResources instance count and when registered
  * release functions run. makeLayout pairs one input bus with the output buses in the order given,
- * so each layout case matches the processor's five outputs by position. The instance tests share
+ * so each layout case matches the processor's five outputs by position. makeLayoutWithExtra
+ * switches on one extra output alone, so a verdict can be traced to that bus. The instance tests share
  * one process-wide count, so most read it first and expect changes relative to it. The threaded
  * test is the exception and asserts a clean start.
  */
@@ -13,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The output buses in the order a host sees them: the main output first, then the extra outputs.
+constexpr int kNumOutputs = 5;
+constexpr const char* kOutputNames[kNumOutputs] = {"Output", "Lane 1 Pre-FX", "Lane 2 Pre-FX",
+                                                   "Lane 3 Pre-FX", "FX Bus"};
 
 // Builds a layout with exactly one input bus. Position i in the vector stands for output bus i,
 // which is why every case lists five outputs.
@@ -27,6 +35,16 @@
     for (auto& o : outputs)
         layout.outputBuses.add (o);
     return layout;
+}
+
+// Builds a layout whose input and main output share one channel set. Of the extra outputs only the
+// one at extraIndex (1 to 4) gets a set, the others are off.
+juce::AudioProcessor::BusesLayout makeLayoutWithExtra (Set mainSet, int extraIndex, Set extraSet)
+{
+    std::vector<Set> outputs ((size_t)kNumOutputs, Set::disabled());
+    outputs[0] = mainSet;
+    outputs[(size_t)extraIndex] = extraSet;
+    return makeLayout (mainSet, outputs);
 }
 } // namespace
 
@@ -42,7 +60,10 @@
         {"mono in, mono out", makeLayout (Set::mono(), {Set::mono(), off, off, off, off}), true},
         {"stereo in, stereo out", makeLayout (Set::stereo(), {Set::stereo(), off, off, off, off}), true},
         {"disabled in, stereo out", makeLayout (off, {Set::stereo(), off, off, off, off}), true},
+        {"disabled in, mono out", makeLayout (off, {Set::mono(), off, off, off, off}), true},
         {"stereo in, mono out", makeLayout (Set::stereo(), {Set::mono(), off, off, off, off}), false},
+        {"mono in, stereo out", makeLayout (Set::mono(), {Set::stereo(), off, off, off, off}), false},
+        {"disabled in, 5.1 out", makeLayout (off, {Set::create5point1(), off, off, off, off}), false},
         {"5.1 out", makeLayout (Set::create5point1(), {Set::create5point1(), off, off, off, off}), false},
         {"FX Bus mono beside stereo", makeLayout (Set::stereo(), {Set::stereo(), off, off, off, Set::mono()}), false},
         {"all extra buses stereo", makeLayout (Set::stereo(), {Set::stereo(), Set::stereo(), Set::stereo(), Set::stereo(), Set::stereo()}), true},
@@ -51,6 +72,55 @@
     // others.
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
+}
+
+TEST (PluginProcessor, EachExtraOutputIsAcceptedInStereoOnly)
+{
+    PluginProcessor processor;
+    // The width of the main output must not matter to the extra outputs, so both widths are tried.
+    for (const auto& mainSet : {Set::mono(), Set::stereo()})
+        for (int i = 1; i < kNumOutputs; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << kOutputNames[i] << ", main channels: " << mainSet.size());
+            EXPECT_TRUE (processor.checkBusesLayoutSupported (makeLayoutWithExtra (mainSet, i, Set::stereo())));
+            EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayoutWithExtra (mainSet, i, Set::mono())));
+            EXPECT_FALSE (
+                processor.checkBusesLayoutSupported (makeLayoutWithExtra (mainSet, i, Set::create5point1())));
+        }
+}
+
+TEST (PluginProcessor, AppliedLayoutSwitchesExactlyTheRequestedOutputs)
+{
+    // One instance goes through all rounds, so each round also checks that the extra output of the
+    // round before is off again.
+    PluginProcessor processor;
+    for (int i = 1; i < kNumOutputs; ++i)
+    {
+        SCOPED_TRACE (kOutputNames[i]);
+        ASSERT_TRUE (processor.setBusesLayout (makeLayoutWithExtra (Set::stereo(), i, Set::stereo())));
+        for (int bus = 0; bus < kNumOutputs; ++bus)
+            EXPECT_EQ (processor.getBus (false, bus)->isEnabled(), bus == 0 || bus == i) << kOutputNames[bus];
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 4);
+    }
+}
+
+TEST (PluginProcessor, RefusedLayoutLeavesTheBusesAsTheyWere)
+{
+    PluginProcessor processor;
+    const auto off = Set::disabled();
+    // Not the default layout, so a fall back to the default would show up as a change.
+    const auto applied = makeLayoutWithExtra (Set::stereo(), 1, Set::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (applied));
+    const juce::AudioProcessor::BusesLayout refused[] = {
+        makeLayoutWithExtra (Set::stereo(), 1, Set::mono()),
+        makeLayout (Set::stereo(), {Set::mono(), off, off, off, off}),
+        makeLayoutWithExtra (Set::create5point1(), 1, Set::stereo()),
+    };
+    for (const auto& layout : refused)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (layout));
+        EXPECT_TRUE (processor.getBusesLayout() == applied);
+    }
 }
 
 TEST (PluginProcessor, HostFacingAnswersAndBuses)
@@ -69,17 +139,20 @@
     EXPECT_FALSE (static_cast<const juce::VST3ClientExtensions&> (processor).getPluginHasMainInput());
 
     ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 5);
+    ASSERT_EQ (processor.getBusCount (false), kNumOutputs);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Sidechain");
-    const char* outputs[] = {"Output", "Lane 1 Pre-FX", "Lane 2 Pre-FX", "Lane 3 Pre-FX", "FX Bus"};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (processor.getBus (false, i)->getName(), outputs[i]);
+    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
+    for (int i = 0; i < kNumOutputs; ++i)
+    {
+        EXPECT_EQ (processor.getBus (false, i)->getName(), kOutputNames[i]);
         // Only the main output (index 0) starts enabled. Each extra output is present but off, yet
         // still defaults to stereo.
-        EXPECT_EQ (processor.getBus (false, i)->isEnabled(), i == 0) << outputs[i];
-        EXPECT_EQ (processor.getBus (false, i)->getDefaultLayout(), Set::stereo());
-    }
+        EXPECT_EQ (processor.getBus (false, i)->isEnabled(), i == 0) << kOutputNames[i];
+        EXPECT_EQ (processor.getBus (false, i)->getDefaultLayout(), Set::stereo()) << kOutputNames[i];
+    }
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // The layout a new instance starts with has to satisfy the processor's own rule.
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (processor.getBusesLayout()));
     // The same count, 158, appears as the number of PARAM children after a state load.
     EXPECT_EQ (processor.getParameters().size(), 158);
 }
